The route fuzzer exercises `clean_url_path`, `href_encode` and `parse_request_target` directly, but makes no direct check of other text functions that `url.hpp` documents: `is_clean_path`, `relative_href`, `encode_non_ascii`, the two query suffix functions and `escape_html`. A mistake in one of them shows up only if it happens to break a routed reply. Please have the fuzzer also hold these functions to their documented behaviour, using the targets it already reads and, where the text may be a decoded name, their decoded form. The input layout must stay as it is, so that saved inputs keep their meaning.

The fuzzer already feeds `request.target` to `check_parsed_target`, `check_clean_url_path` and `check_href_encode`, and repeats the last two on the decoded text when `percent_decode` succeeds. These checks are strict about the functions they call. However, `url.hpp` declares other functions that turn arbitrary bytes into text for a Location or an HTML attribute, and the lines that run the direct checks do not touch them.

The first gap is in `check_clean_url_path`. It verifies the result of `clean_url_path`, but `is_clean_path` is documented as true exactly when `clean_url_path` would return its argument unchanged. If the two disagree, a caller that trusts the predicate probably skips a cleaning that is needed, or redirects a path to itself. The function already holds both `path` and `cleaned`, so it is the natural place to compare `is_clean_path(path)` with `cleaned == path`. I also ask the predicate about `cleaned`, because every cleaned path must be accepted.

For the target `/a//b`, the present lines confirm that `cleaned`, which is `/a/b`, is canonical with no trailing slash added, and stop there. With the new lines, `is_clean_path("/a//b")` must be false, because the two strings differ, and `is_clean_path("/a/b")` must be true. An empty path needs no special case: it becomes `/`, which differs from the input, so the predicate has to reject it.

`relative_href` adds one rule to `href_encode`: it puts `./` in front when a colon comes before the first slash. The colon and the slash both stay raw in `href_encode`, so I can look for them in the encoded name. For the input `x:y`, the present checks accept the encoding `x:y` and say nothing about its use as a reference. The new check wants `./x:y` from `relative_href`. For `a/x:y` it wants the encoded name without the prefix.

I check two things about that reference. The first is its purpose: no colon appears in its first segment, so it cannot read as a scheme. The second is its exact form, which also catches a prefix added where none is needed or a name encoded in another way. The first property follows from the second, but I keep it because its failure message says directly what goes wrong in a page.

`encode_non_ascii` needs more care, because its input is raw text that may contain broken escapes. I cannot demand that decoding its result gives back the input, since `%41` stays `%41` and decodes to `A`. What does hold is that the input and the result decode to the same value, including the case where both give `nullopt`. A `%` followed by a non-ASCII byte is invalid before encoding, and it is still invalid afterwards because another `%` then follows it. The other two properties are that every output byte is below 0x80, and that encoding the output again changes nothing.

I could instead rebuild the expected string byte by byte. That would repeat the implementation, and a misunderstanding could then sit in both places. The properties above are shorter and come from the documented contract. The same reasoning makes me read escaped HTML back rather than write a second escaper.

The query suffix functions differ only for a `?` with nothing after it, so the check belongs where the parsed target is at hand. In `check_parsed_target`, `has_query` and `raw_query` are both available after the asterisk form has returned. For the target `/?`, the present lines only confirm that the target is its raw path and query, and that the path is the decoded raw path. The new ones require `?` from `query_suffix_if_present` and an empty string from `query_suffix_if_nonempty`. For a query of `x=` followed by the bytes C3 A9, both must give `?x=%C3%A9`. I take each expectation from the field that its function depends on, so neither check relies on the other.

For `escape_html`, the output must hold no raw angle bracket or quote, and every `&` must start one of the five documented entities. Replacing each entity by its byte must then restore the input. Take the target `/%3C&%3E`: as sent, it must escape to `/%3C&amp;%3E`, while its decoded form `/<&>` must escape to `/&lt;&amp;&gt;`. A double escape fails this check, because reading back undoes only one level. A small table of entity and byte pairs keeps the loop simple and needs no further include.

The choice of input matters as well. A name that reaches a page is decoded text, which can hold control bytes, quotes and a line feed that the target field itself cannot contain, since that field ends at the first one. So `check_relative_href` and `check_escape_html` run on both the target and its decoded form. `check_encode_non_ascii` runs on the target only, because its documented use is a raw query as sent. None of this reads another byte from the input, so an existing corpus keeps its meaning.

I leave `Router::handle` and the checks on its replies alone. One could look for these properties in a rendered Location, but that depends on which route a target takes, and a failure would name the reply rather than the function at fault. Direct calls do not depend on the route and report the exact text through `printable`, as the neighbouring checks do.

The fuzz target is itself the test, so no separate one is needed. It is worth seeding or trying a few inputs by hand: `x:y`, `/?`, `/a//b`, a query with non-ASCII bytes, and a target whose escapes decode to the five HTML bytes. The comment at the top of the file names the functions under test and their properties, so it has to grow with them.

@@ -1,11 +1,15 @@
-// Percent coding, path cleaning and routing: parse_request_target, clean_url_path, href_encode and
+// Percent coding, path cleaning, HTML escaping and routing: parse_request_target, clean_url_path,
+// is_clean_path, href_encode, relative_href, encode_non_ascii, the query suffixes, escape_html and
 // Router::handle over a small content directory made once in a temporary directory.
 //
 // Input: one byte of flags (method, HTTP version, keep-alive), then line-feed separated fields:
 // the target, Range, If-Range, If-Modified-Since, If-None-Match, If-Match, If-Unmodified-Since.
 //
-// Properties: a cleaned path is rooted, canonical and keeps its trailing slash; href_encode gives
-// a valid encoding that decodes back; a parsed target is made of its parts; a redirect's Location
+// Properties: a cleaned path is rooted, canonical and keeps its trailing slash, and is_clean_path
+// accepts just the paths that cleaning leaves alone; href_encode gives a valid encoding that
+// decodes back, and relative_href a reference that reads as no URL scheme; encode_non_ascii gives
+// ASCII that decodes as its input does, and the query suffixes keep the query; escape_html leaves
+// no markup byte and reads back; a parsed target is made of its parts; a redirect's Location
 // never holds CR or LF, and a cleaning redirect's is ASCII and leads to no redirect loop; a file
 // reply's plan stays in its file and adds up to its Content-Length; the rendered header section
 // has no injected line.
@@ -119,6 +123,9 @@
   check(clean_url_path(cleaned) == cleaned, "cleaning a cleaned path changes nothing", what);
   check(cleaned == "/" || cleaned.ends_with('/') == path.ends_with('/'),
         "cleaning keeps a trailing slash and adds none", what);
+  check(is_clean_path(cleaned), "is_clean_path accepts a cleaned path", what);
+  check(is_clean_path(path) == (cleaned == path),
+        "is_clean_path accepts exactly the paths that cleaning leaves alone", what);
 }
 
 bool is_upper_hex(char c) {
@@ -139,6 +146,60 @@
   check(is_valid_path_encoding(encoded), "href_encode gives a valid path encoding", what);
   check(percent_decode(encoded) == std::string(name), "href_encode decodes back to its input",
         what);
+}
+
+void check_relative_href(std::string_view name) {
+  std::string reference = relative_href(name);
+  auto what = [&] { return printable(name) + " -> " + printable(reference); };
+  check(reference.substr(0, reference.find('/')).find(':') == std::string::npos,
+        "a relative reference reads as no URL scheme", what);
+  // href_encode keeps ":" and "/", so the encoded name shows whether "./" is needed.
+  std::string encoded = href_encode(name);
+  bool needs_dot = encoded.substr(0, encoded.find('/')).find(':') != std::string::npos;
+  check(reference == (needs_dot ? "./" + encoded : encoded),
+        "a relative reference is the encoded name, after \"./\" only when it needs it", what);
+}
+
+void check_encode_non_ascii(std::string_view text) {
+  std::string encoded = encode_non_ascii(text);
+  auto what = [&] { return printable(text) + " -> " + printable(encoded); };
+  for (unsigned char c : encoded) check(c < 0x80, "encode_non_ascii gives ASCII only", what);
+  // Both are nullopt when the text has a bad escape of its own.
+  check(percent_decode(encoded) == percent_decode(text),
+        "encode_non_ascii gives text that decodes as its input does", what);
+  check(encode_non_ascii(encoded) == encoded, "encode_non_ascii leaves ASCII text alone", what);
+}
+
+struct HtmlEntity {
+  std::string_view text;
+  char byte;
+};
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&#34;", '"'}, {"&#39;", '\''}};
+
+void check_escape_html(std::string_view text) {
+  std::string escaped = escape_html(text);
+  auto what = [&] { return printable(text) + " -> " + printable(escaped); };
+  check(escaped.find_first_of("<>\"'") == std::string::npos,
+        "escaped HTML has no raw angle bracket or quote", what);
+  std::string back;
+  std::string_view rest(escaped);
+  while (!rest.empty()) {
+    if (rest.front() != '&') {
+      back.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::string_view entity;
+    for (const HtmlEntity& known : kHtmlEntities) {
+      if (!rest.starts_with(known.text)) continue;
+      entity = known.text;
+      back.push_back(known.byte);
+    }
+    check(!entity.empty(), "an \"&\" in escaped HTML starts a known entity", what);
+    rest.remove_prefix(entity.size());
+  }
+  check(back == text, "escaped HTML reads back as its input", what);
 }
 
 void check_parsed_target(std::string_view target, bool is_connect) {
@@ -157,6 +218,12 @@
   std::string tail = parsed->raw_path;
   if (parsed->has_query) tail += "?" + parsed->raw_query;
   check(target.ends_with(tail), "a target ends with its raw path and query", what);
+  const std::string suffix = "?" + encode_non_ascii(parsed->raw_query);
+  check(query_suffix_if_present(*parsed) == (parsed->has_query ? suffix : std::string()),
+        "a query suffix is kept whenever the target has a \"?\"", what);
+  check(query_suffix_if_nonempty(parsed->raw_query) ==
+            (parsed->raw_query.empty() ? std::string() : suffix),
+        "a query suffix for a non-empty query drops a bare \"?\"", what);
   if (parsed->form == RequestTarget::Form::origin) {
     check(target == tail, "an origin-form target is its raw path and query", what);
   }
@@ -236,9 +303,14 @@
   qm::check_parsed_target(request.target, is_connect);
   qm::check_clean_url_path(request.target);
   qm::check_href_encode(request.target);
+  qm::check_relative_href(request.target);
+  qm::check_encode_non_ascii(request.target);
+  qm::check_escape_html(request.target);
   if (auto decoded = qm::percent_decode(request.target)) {
     qm::check_clean_url_path(*decoded);
     qm::check_href_encode(*decoded);
+    qm::check_relative_href(*decoded);
+    qm::check_escape_html(*decoded);
   }
 
   const qm::Router& router = qm::world()->router;
